Several format controller tests check a chain of unrelated behaviours in one body, the hidden window test most of all. A fatal check there hides whatever follows, and later counts depend on earlier messages. Give these behaviours tests of their own: the empty format, nested expansions, damage in an expansion, time suffix kinds, the date separator, and the window's life and messages. A wrong answer for one text position should not stop the others from being tried. The application's format settings switch must be restored even when a test fails. Keep what is checked today, and also check that ignored messages leave the formats alone.

The weakest point is HearsLocaleChangesThroughItsWindowWhileListened. In one body it checks that there is no window at first, that a hyphen is quoted, that adding a listener twice is harmless, that another section is ignored, that the application's own settings are respected, that "intl" rebuilds the formats, that time changes are passed on, and that a listener can be removed during a telling. These are separate promises of the controller, yet a failure is reported under one name.

The fatal checks make this worse. If Application is nullptr, ASSERT_NE ends the body before the rebuilding, the time change and the removal are tried. The same happens if no window comes up. One cause then looks like the whole subject being broken, and the later behaviours give no information at all.

The counts are also chained. Because first is told once by the earlier "intl" message, the removal check has to expect 2 for it, while second stays at 1. If the earlier message is not heard, the removal check fails too, although the removal may be perfectly right. I want each expected count to follow from what its own test sends.

The application switch is a real hazard. The body calls SetUpdateFormatSettings(false), sends the message, and then sets the switch to true by hand. If something throws in between, the switch stays off for every test that runs later in the same process. Setting it to true also assumes that it was true before, rather than putting back what was there.

I therefore want a fixture, FormatControllerWindow, that owns the locale guard, the two listeners and the controller. SetUp stores the switch, turns it on, adds both listeners and takes the window handle. TearDown puts the stored value back, and googletest runs TearDown after a failed check as well. A small guard object inside the one test would also restore the switch, but it would not spare the other window tests from repeating the same set-up.

The order of the fixture's members matters. The locale guard comes first, because the controller derives its formats in its constructor and must find yyyy-M-d there. The listeners come before the controller, so they outlive it. Tests that leave a listener added rely on the controller's destruction to take the window with it. The controller holds its window in a unique_ptr, so that should hold without any clean-up call in TearDown.

I keep the hyphenated short date format, now set through HyphenLocale. It has to differ from what the system's locale holds, since the rebuild test expects ShortDateFormat to be something else after "intl". That assumption is already present today. The quoting of the hyphen into yyyy'-'mm'-'dd gets its own test, because it has nothing to do with the window.

Ignored messages deserve a stronger check. At present the "Windows" section is only followed by a look at first.formatChanges, so a controller that told only the second listener would pass that check and fail only at a later count. A shared helper, ExpectFormatsUntouched, looks at both counts, at ShortDateFormat and at MaskedDateFormat. It suits the application that keeps its own settings, and also a time change, which should not count as a change of the formats.

For the switch test, silence alone is weak evidence, because a window that hears nothing at all would pass. So the test turns the switch on again and sends the same "intl" message. With the switch off, first.formatChanges stays at 0; with it on, the count becomes 1. That shows that the switch caused the silence.

The window's life becomes a test with a controller of its own, since the fixture has listeners from the start. It goes from nullptr to a handle, keeps that handle while one of the two listeners remains, and returns to nullptr with IsWindow false after the last one goes. Today only the two ends are checked. I also add a listener after that and expect a window again, because the controller promises to have no window only while nobody listens.

For the removal during a telling, I keep the numbers 2 and 1 but make them local to the test. The test first sends one "intl" message that both listeners hear, and expects 1 for second. Then the callback of first removes second, and another message brings first to 2 while second stays at 1. The first message proves that second was being told before it was taken out, which a bare expectation of 0 would not show.

The parsing tests have the same fault on a smaller scale. The mask of the empty format, the limit of one expansion and the damage inside an expansion share one info and one body. I separate them, but the damage test must keep the point about reuse: it parses dd first, asserts that Items is not empty, and then parses dddddd with LongDateFormat set to dd/gg. Items must be empty afterwards. I also check that every flag in DefinedItems is clear, since the parser's contract is an empty info for a damaged format.

In the position loop, ASSERT_EQ on the result of FindFormatItemAtPos ends the whole test at the first wrong position. For example, if position 12 unexpectedly finds nothing, position 19 is not tried today and the suffix kinds below the loop are not looked at either. With the result held in found and compared by EXPECT_EQ, the loop reports 12 and goes on. It compares the item's details only when an item is both found and expected, so a miss does not add failures about an unfilled record. The suffix kinds become a test of their own, where the mark of M/d/yyyy hh AMPM still starts at position 15.

The checks on a blank and a missing date separator sit at the end of the German locale test, although they change DateSeparator after everything else has been derived. They move to a test that starts from the same GermanLocale settings, so the index 23 they rely on is unchanged. I leave the tables of format texts and currency formats as they are: their loops should already report each case by its text, so turning them into parameterised tests would gain little here.

@@ -118,24 +118,37 @@
     }
 }
 
-TEST(FormatController, ExpandsOnlyOneLevelOfNestedFormats) {
+TEST(FormatController, AnEmptyFormatStandsForDateAndTime) {
     const qvtest::LocaleGuard locale(UsLocale());
     TqxDateTimeFormatInfo info;
     TqxFormatController::ParseDateTimeFormat(L"", info);  // "c": short date, a blank, long time
     // The single M and d of the short date get two places each in the mask, and cc holds the room
     // for the AM/PM text.
     EXPECT_EQ(StandardMaskOf(info, smkDateTime), L"!99/99/9999\\ 99:99:99\\ cc;1; ");
-    // An expansion inside an expansion is not parsed.
+}
+
+// An expansion inside an expansion is not parsed.
+TEST(FormatController, ExpandsOnlyOneLevelOfNestedFormats) {
+    const qvtest::LocaleGuard locale(UsLocale());
+    TqxDateTimeFormatInfo info;
     ShortDateFormat = L"c";
     TqxFormatController::ParseDateTimeFormat(L"ddddd", info);
     // ddddd expands to "c", which stands for date, blank and time. Date and time would be a second
     // expansion and are skipped, so only the blank is left.
     EXPECT_EQ(info.Items, (Items{{dtiText, L" "}}));
+}
+
+// Damage inside an expansion empties the result just as damage in the format itself does.
+TEST(FormatController, DamageInAnExpansionEmptiesTheResult) {
+    const qvtest::LocaleGuard locale(UsLocale());
+    TqxDateTimeFormatInfo info;
+    TqxFormatController::ParseDateTimeFormat(L"dd", info);
+    ASSERT_FALSE(info.Items.empty());
     LongDateFormat = L"dd/gg";
     TqxFormatController::ParseDateTimeFormat(L"dddddd", info);
-    // Damage inside an expansion empties the result just as damage in the format itself does. The
-    // text item of the parse before is gone too, although the same info is used again.
+    // The day of the parse before is gone too, although the same info is used again.
     EXPECT_TRUE(info.Items.empty());
+    for (const bool defined : info.DefinedItems) EXPECT_FALSE(defined);
 }
 
 // Positions count from one, and each item covers a zone as wide as its longest text. M takes two
@@ -170,13 +183,22 @@
                           {20, false, 0, 0, 0}};
     for (const Case& c : cases) {
         TqxDateTimeFormatItemInfo item;
-        ASSERT_EQ(TqxFormatController::FindFormatItemAtPos(info, c.pos, item), c.found) << c.pos;
-        if (!c.found) continue;
+        const bool found = TqxFormatController::FindFormatItemAtPos(info, c.pos, item);
+        EXPECT_EQ(found, c.found) << c.pos;
+        // Without an item there is nothing more to compare; the other positions are still tried.
+        if (!found || !c.found) continue;
         EXPECT_EQ(item.Kind, c.kind) << c.pos;
         EXPECT_EQ(item.ItemZoneStart, c.start) << c.pos;
         EXPECT_EQ(item.ItemZoneLength, c.length) << c.pos;
     }
+}
+
+TEST(FormatController, TellsTheKindsOfTimeSuffix) {
+    const qvtest::LocaleGuard locale(UsLocale());
+    TqxDateTimeFormatInfo info;
+    TqxFormatController::ParseDateTimeFormat(L"M/d/yyyy hh AMPM", info);
     TqxDateTimeFormatItemInfo item;
+    // The date takes 10 places, the hour 2 and the two blanks 1 each, so the mark starts at 15.
     ASSERT_TRUE(TqxFormatController::FindFormatItemAtPos(info, 15, item));
     // The suffix kind tells a mark written with the locale's own strings from the literal AM/PM.
     EXPECT_EQ(item.TimeSuffixKind, tskAMPMString);
@@ -231,7 +253,12 @@
     EXPECT_EQ(controller.DateEditPattern(), L"dd/mm/yyyy");
     EXPECT_EQ(controller.CurrencyDisplayFormat(), L",0.00 \u20ac;-,0.00 \u20ac");
     EXPECT_EQ(StandardMaskOf(controller.TimeFormatInfo(), smkTime), L"00:00:00;1;0");
-    // A blank date separator is written as a quoted blank; none leaves nothing.
+}
+
+// A blank date separator is written as a quoted blank; none leaves nothing.
+TEST(FormatController, TheDateExpressionTakesTheCurrentSeparator) {
+    const qvtest::LocaleGuard locale(GermanLocale());
+    TqxFormatController controller;
     DateSeparator = L' ';
     // The day's group is 23 characters long, so index 23 is where the separator starts. The parsed
     // items hold no separator character; the expression takes the global one when it is built, so
@@ -309,46 +336,114 @@
     int timeChanges = 0;
 };
 
+// The settings the window tests start from. The short date format has to differ from the one the
+// system's locale holds, or reading the settings again would not show.
+qvtest::TestLocale HyphenLocale() {
+    qvtest::TestLocale locale = UsLocale();
+    locale.shortDateFormat = L"yyyy-M-d";
+    return locale;
+}
+
+// A controller that two listeners were added to, so its window exists. Each test gets a new one,
+// and its counts start from 0.
+class FormatControllerWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(Application, nullptr);
+        savedUpdate = Application->UpdateFormatSettings();
+        Application->SetUpdateFormatSettings(true);
+        controller.AddListener(&first);
+        controller.AddListener(&second);
+        wnd = controller.WindowHandle();
+        ASSERT_NE(wnd, nullptr);
+    }
+
+    // The switch belongs to the whole application. This runs after a failed check too, so the
+    // switch does not stay off for later tests.
+    void TearDown() override {
+        if (Application != nullptr) Application->SetUpdateFormatSettings(savedUpdate);
+    }
+
+    void ExpectFormatsUntouched() const {
+        EXPECT_EQ(first.formatChanges, 0);
+        EXPECT_EQ(second.formatChanges, 0);
+        EXPECT_EQ(ShortDateFormat, L"yyyy-M-d");
+        EXPECT_EQ(controller.MaskedDateFormat(), L"yyyy'-'mm'-'dd");
+    }
+
+    // The order matters: the controller is built from the locale and goes before its listeners.
+    const qvtest::LocaleGuard locale{HyphenLocale()};
+    RecordingListener first;
+    TimeListener second;
+    TqxFormatController controller;
+    HWND wnd = nullptr;
+    bool savedUpdate = true;
+};
+
 // The message carries the section's name in its last parameter. It is sent, not posted, so the
 // listeners have been called by the time this returns.
 LRESULT SendIntl(HWND AWnd, const wchar_t* ASection) {
     return SendMessageW(AWnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(ASection));
 }
 
-TEST(FormatController, HearsLocaleChangesThroughItsWindowWhileListened) {
-    const qvtest::LocaleGuard locale(UsLocale());
-    ShortDateFormat = L"yyyy-M-d";
-    TqxFormatController controller;
-    EXPECT_EQ(controller.WindowHandle(), nullptr);
-    // The hyphen is not the locale's date separator, so it counts as plain text and comes out
-    // quoted.
+// The hyphen is not the locale's date separator, so it counts as plain text and comes out quoted.
+TEST(FormatController, QuotesAHyphenThatIsNotTheDateSeparator) {
+    const qvtest::LocaleGuard locale(HyphenLocale());
+    TqxFormatController controller;
     EXPECT_EQ(controller.MaskedDateFormat(), L"yyyy'-'mm'-'dd");
-
+}
+
+TEST(FormatController, HasAWindowOnlyWhileListened) {
+    const qvtest::LocaleGuard locale(UsLocale());
     RecordingListener first;
     TimeListener second;
+    TqxFormatController controller;
+    EXPECT_EQ(controller.WindowHandle(), nullptr);
     controller.AddListener(&first);
     controller.AddListener(&second);
-    // Adding a listener twice has no effect: one change is counted once for it, and a single
-    // removal at the end is enough.
-    controller.AddListener(&first);
     const HWND wnd = controller.WindowHandle();
     ASSERT_NE(wnd, nullptr);
-
-    // Another section changes nothing.
+    // One listener is left, so the window stays.
+    controller.RemoveListener(&first);
+    EXPECT_EQ(controller.WindowHandle(), wnd);
+    controller.RemoveListener(&second);
+    EXPECT_EQ(controller.WindowHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(wnd));
+    // A listener that comes later gets a window again.
+    controller.AddListener(&first);
+    EXPECT_NE(controller.WindowHandle(), nullptr);
+    controller.RemoveListener(&first);
+}
+
+// Adding a listener twice has no effect: one change is counted once for it, and a single removal
+// is enough.
+TEST_F(FormatControllerWindow, CountsAListenerAddedTwiceOnce) {
+    controller.AddListener(&first);
+    SendIntl(wnd, L"intl");
+    EXPECT_EQ(first.formatChanges, 1);
+    controller.RemoveListener(&first);
+    controller.RemoveListener(&second);
+    EXPECT_EQ(controller.WindowHandle(), nullptr);
+}
+
+TEST_F(FormatControllerWindow, AnotherSectionChangesNothing) {
     EXPECT_EQ(SendIntl(wnd, L"Windows"), 0);
-    EXPECT_EQ(first.formatChanges, 0);
-
-    // An application that keeps its own format settings hears nothing.
-    ASSERT_NE(Application, nullptr);
+    ExpectFormatsUntouched();
+}
+
+// An application that keeps its own format settings hears nothing.
+TEST_F(FormatControllerWindow, LeavesTheApplicationsOwnSettingsAlone) {
     Application->SetUpdateFormatSettings(false);
     EXPECT_EQ(SendIntl(wnd, L"intl"), 0);
-    // The switch belongs to the whole application, so it goes back on at once; the next "intl"
-    // message depends on it.
+    ExpectFormatsUntouched();
+    // With the switch on, the same message is heard, so the silence came from the switch.
     Application->SetUpdateFormatSettings(true);
-    EXPECT_EQ(first.formatChanges, 0);
-    EXPECT_EQ(ShortDateFormat, L"yyyy-M-d");
-
-    // "intl": the settings are read again from the locale and the formats rebuilt.
+    EXPECT_EQ(SendIntl(wnd, L"intl"), 0);
+    EXPECT_EQ(first.formatChanges, 1);
+}
+
+// "intl": the settings are read again from the locale and the formats rebuilt.
+TEST_F(FormatControllerWindow, RebuildsTheFormatsFromTheNewSettings) {
     EXPECT_EQ(SendIntl(wnd, L"intl"), 0);
     EXPECT_EQ(first.formatChanges, 1);
     EXPECT_EQ(second.formatChanges, 1);
@@ -359,12 +454,24 @@
     TqxFormatController::ParseDateTimeFormat(ShortDateFormat, info);
     EXPECT_EQ(controller.MaskedDateFormat(), DisplayFormatOf(info));
     EXPECT_EQ(controller.StandardDateMask(), StandardMaskOf(info, smkDate));
-
-    // Time changes reach only the listeners that hear them.
+}
+
+// Time changes reach only the listeners that hear them, and they are no change of the formats.
+TEST_F(FormatControllerWindow, PassesTimeChangesOn) {
     EXPECT_EQ(SendMessageW(wnd, WM_TIMECHANGE, 0, 0), 0);
     EXPECT_EQ(second.timeChanges, 1);
-
-    // A listener removed by another one while the change is told is not told.
+    ExpectFormatsUntouched();
+    // Once removed, the listener hears no more of them.
+    controller.RemoveListener(&second);
+    EXPECT_EQ(SendMessageW(wnd, WM_TIMECHANGE, 0, 0), 0);
+    EXPECT_EQ(second.timeChanges, 1);
+}
+
+// A listener removed by another one while the change is told is not told.
+TEST_F(FormatControllerWindow, SkipsAListenerRemovedDuringTheTelling) {
+    // The first change reaches both, so the second listener is known to be told until its removal.
+    SendIntl(wnd, L"intl");
+    EXPECT_EQ(second.formatChanges, 1);
     first.onChange = [&] { controller.RemoveListener(&second); };
     SendIntl(wnd, L"intl");
     EXPECT_EQ(first.formatChanges, 2);
